The request engine benchmark reports how long each client takes, but it does not say whether a client reused its connections. An engine that reconnects for every request to a keep-alive service looks merely a bit slower, and over plain HTTP it could still stay under the 1.3 ratio. For each scheme that ran, we want to see how many connections webRequest, fetchPage and the libcurl handle each opened and for how many requests. Show this in the benchmark's counters and after the ratio lines. Existing counter names, ratio lines and their order must stay as they are.

The benchmark sends requests through three clients and keeps a duration for each in `spent`. After the loop it turns those durations into the counters `webRequest_us`, `fetchPage_us` and `libcurl_us`, and into one ratio per engine, which `main` prints against a stated maximum of 1.3. Time is the only thing that comes out of a run.

That is thin for what the schemes are meant to compare. Two of them use a service that keeps connections alive and the third uses one that closes each connection, so the main difference between them is whether a client has to connect again. Nothing in the output confirms that a client did what its scheme supposes. A slow engine and an engine that drops its connections both show up as a larger number of microseconds.

Plain HTTP is the worst case, because connecting over loopback is cheap. An engine could open a new connection for every request and perhaps still stay under 1.3. Against a real service over a real network the same engine would pay a round trip each time, so this is a regression the benchmark should make obvious.

The fact I need is already available. `TestServer` has `connectionCount()`, which says how many connections were accepted so far, and the three services are separate `TestServer` objects. I only have to read the count of the service that the current scheme uses. The choice of that service is buried in `Services::url`, so I move it into `serverOf` and let `url` call it. That way the address requested and the counter read cannot refer to different services.

The alternative is to ask libcurl itself, through `curl_easy_getinfo`, how many connections a transfer made. That works for the `reference` handle, but `webRequest` and `fetchPage` do not hand out their handles, so the two engines under test would be left out. Counting at the service treats all three clients alike and needs nothing from the engines.

Attribution to a client works because the requests are sequential. I keep the last count read in `accepted`, and after each request I add the growth to the client that just finished. I prefer this running value to a separate reading before and after each request: if the server ever raised its counter slightly late, the connection would be booked to the next client, but it would not vanish from the sum unless it came after the very last request. The server probably counts a connection before it serves it, so I expect even that shift to be rare, though it is worth checking in the server's accept loop.

The reading must not disturb the times. It comes after `Clock::now() - start` has been added to the client's duration, so it is outside every measured span. It is a read of one atomic integer, which is also negligible in the benchmark's own overall time per iteration.

For storage, each client now has three related values: time, connections and requests. A `Tally` holds them, and a `Run` holds the three tallies of one scheme. `lastRuns` replaces the `ratios` array, and the ratio is computed from the stored durations when it is printed. The alternative is a second and a third global array beside `ratios`, all indexed slightly differently, which would be easy to get wrong. Google Benchmark may call the function several times while it looks for an iteration count. As with `ratios` today, each call overwrites the scheme's entry, so the final call is the one reported.

Take a run of 1000 iterations over HTTP in which `webRequest` spends 90 ms in total and the handle 75 ms, while `webRequest` reconnects every time. The present code gives `webRequest_us` as 90, `libcurl_us` as 75 and a ratio of 1.20, which is under the maximum and raises no question. The new code gives those same three figures, and also `connections webRequest_http 1000 of 1000 requests` beside `connections libcurl_http 1 of 1000 requests`. The cause is then plain to read.

For the closing service, the same 1000 iterations should give `connections libcurl_https_new_connections 1000 of 1000 requests`, and the same count for the engines. A much smaller number there would mean the scheme is not measuring new connections at all. I print the two raw numbers rather than a quotient, because 1 of 1000 is clearer than 0.001 and also shows how long the run was.

A count of 0 is legitimate on a keep-alive service. The `reference` handle is created anew in each call, so it has to connect once per call. The engines probably keep their connections in a pool that outlives the call, so a later call can find one already open. If the two engines share that pool, only the one that connected first is charged. For that reason I set no limit on the count and do not fail the run over it; the handle's own line serves as the yardstick.

A scheme that does not run, for example because of a benchmark filter, has to stay silent as it does now. Today that follows from `ratios` being zero. With durations stored instead, the division would be zero by zero, so I make the condition explicit: `ran()` checks that requests were made, and the connection lines check `requests` as well. I count requests in the loop instead of reusing `state.iterations()`, so the figure printed is what was really sent even if a request fails.

The names need some care. The array `kClients` holds the counter names with their `_us` suffix, while `main` has its own `kEngines` with the bare names. The new lines need bare names for all three clients, so `kClients` becomes that list and the counters append `_us` or `_connections`. The resulting time counters are spelled exactly as before. `kSchemes` moves out of `main` to sit beside it. The ratio format string is unchanged, and the connection lines come in a loop of their own afterwards with a different first word, so a reader that picks lines beginning with `ratio` gets the same ones in the same order.

The check I would make is one run of all schemes. On the two keep-alive services the handle should show 1 connection, and on the closing one it should show as many connections as requests. A second run filtered to a single scheme should print two ratio lines and three connection lines and nothing for the other schemes. The comment above `main` describes what is printed, so it has to mention the new lines too.

@@ -25,7 +25,31 @@
 
 enum Scheme { kHttp, kHttps, kHttpsClosing };
 enum Client { kWebRequest, kFetchPage, kLibcurl };
-constexpr const char* kClients[] = {"webRequest_us", "fetchPage_us", "libcurl_us"};
+constexpr const char* kClients[] = {"webRequest", "fetchPage", "libcurl"};
+constexpr const char* kSchemes[] = {"http", "https", "https_new_connections"};
+
+using Clock = std::chrono::steady_clock;
+
+// What one client did in one run. The connections tell an engine that is slow from one that
+// connects again where it could have reused a connection.
+struct Tally {
+    Clock::duration spent{};
+    long requests = 0;
+    long connections = 0;  // accepted by the service during this client's requests
+};
+
+struct Run {
+    Tally tallies[3];  // by client
+
+    bool ran() const { return tallies[kLibcurl].requests > 0; }
+    /// The engine's time over the handle's; only for a scheme that ran.
+    double ratio(int engine) const {
+        return std::chrono::duration<double>(tallies[engine].spent) /
+               std::chrono::duration<double>(tallies[kLibcurl].spent);
+    }
+};
+
+Run lastRuns[3];  // by scheme; without requests where the scheme did not run
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -53,9 +77,11 @@
     }
     ~Services() { std::filesystem::remove(bundle); }
 
+    const TestServer& serverOf(int scheme) const {
+        return scheme == kHttp ? http : scheme == kHttps ? https : closing;
+    }
     std::string url(int scheme, long i) const {
-        const TestServer& server = scheme == kHttp ? http : scheme == kHttps ? https : closing;
-        return server.url("/short?u=" + std::to_string(i));
+        return serverOf(scheme).url("/short?u=" + std::to_string(i));
     }
 };
 
@@ -67,16 +93,15 @@
 
 // One request of each client in turn within each iteration, so that a slow moment of a
 // shared machine falls on all three alike; each client's time is kept apart.
-double ratios[3][2] = {};  // by scheme, by engine: the engine's time over the handle's
-
 void requestsInTurn(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto scheme = static_cast<int>(state.range(0));
     lianshuo::HttpRequestObject object;
     CURL* reference = curl_easy_init();
     curl_easy_setopt(reference, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(reference, CURLOPT_CAINFO, services->bundle.c_str());
-    Clock::duration spent[3] = {};
+    const TestServer& server = services->serverOf(scheme);
+    Run run;
+    int accepted = server.connectionCount();
     long i = 0;
     int first = 0;
     for (auto _ : state) {
@@ -95,18 +120,26 @@
                 curl_easy_setopt(reference, CURLOPT_URL, url.c_str());
                 ok = curl_easy_perform(reference) == CURLE_OK;
             }
-            spent[client] += Clock::now() - start;
+            run.tallies[client].spent += Clock::now() - start;
+            // Outside the time measured. The requests follow one another, so whatever the
+            // service accepted since the last look was opened by this client.
+            const int acceptedNow = server.connectionCount();
+            run.tallies[client].connections += acceptedNow - accepted;
+            accepted = acceptedNow;
+            ++run.tallies[client].requests;
             if (!ok) state.SkipWithError("request failed");
         }
     }
     curl_easy_cleanup(reference);
     const double iterations = static_cast<double>(state.iterations());
-    for (int client : {kWebRequest, kFetchPage, kLibcurl})
-        state.counters[kClients[client]] =
-            std::chrono::duration<double, std::micro>(spent[client]).count() / iterations;
-    for (int engine : {kWebRequest, kFetchPage})
-        ratios[scheme][engine] = std::chrono::duration<double>(spent[engine]) /
-                                 std::chrono::duration<double>(spent[kLibcurl]);
+    for (int client : {kWebRequest, kFetchPage, kLibcurl}) {
+        const Tally& tally = run.tallies[client];
+        const std::string name = kClients[client];
+        state.counters[name + "_us"] =
+            std::chrono::duration<double, std::micro>(tally.spent).count() / iterations;
+        state.counters[name + "_connections"] = static_cast<double>(tally.connections);
+    }
+    lastRuns[scheme] = run;
 }
 
 BENCHMARK(requestsInTurn)
@@ -118,20 +151,27 @@
 
 }  // namespace
 
-// Prints "ratio <engine>_<scheme>_vs_one_libcurl_handle(max_1.3) <ratio>" for each engine.
+// Prints "ratio <engine>_<scheme>_vs_one_libcurl_handle(max_1.3) <ratio>" for each engine, then
+// "connections <client>_<scheme> <opened> of <sent> requests" for each client, the libcurl
+// handle included: its count is what the engines' counts are to be read against.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto owned = std::make_unique<Services>();
     services = owned.get();
     benchmark::RunSpecifiedBenchmarks();
-    static const char* const kSchemes[] = {"http", "https", "https_new_connections"};
-    static const char* const kEngines[] = {"webRequest", "fetchPage"};
     for (int scheme : {kHttp, kHttps, kHttpsClosing})
         for (int engine : {kWebRequest, kFetchPage})
-            if (ratios[scheme][engine] > 0)
-                std::printf("ratio %s_%s_vs_one_libcurl_handle(max_1.3) %.2f\n", kEngines[engine],
-                            kSchemes[scheme], ratios[scheme][engine]);
+            if (lastRuns[scheme].ran())
+                std::printf("ratio %s_%s_vs_one_libcurl_handle(max_1.3) %.2f\n", kClients[engine],
+                            kSchemes[scheme], lastRuns[scheme].ratio(engine));
+    for (int scheme : {kHttp, kHttps, kHttpsClosing})
+        for (int client : {kWebRequest, kFetchPage, kLibcurl}) {
+            const Tally& tally = lastRuns[scheme].tallies[client];
+            if (tally.requests > 0)
+                std::printf("connections %s_%s %ld of %ld requests\n", kClients[client],
+                            kSchemes[scheme], tally.connections, tally.requests);
+        }
     benchmark::Shutdown();
     return 0;
 }
